On a PC with two interfaces on the device's subnet, say a wired and a wireless one, the device is always told to use whichever address the system lists first, and the user has no way to ask for the other. On a PC with many interfaces, the wanted one can also fall past the limit of ten and never be considered. Let the user set the environment variable OVTFTP_PREFERRED_INTERFACES to a comma-separated list of local addresses or interface names, most preferred first. Preferred interfaces should come ahead of the rest. Without the variable, nothing should change.

interfaceEntries walks QNetworkInterface::allInterfaces() and pushes one record for each IPv4 address entry, in the order in which Qt reports them. Nothing else influences that order. chooseServerAddress is documented to return the address of the first interface whose network equals the device's, so the system's listing order decides between two interfaces that both match. That order is an accident of the machine, and the user cannot change it from this program.

Take eth0 with 192.168.1.10 and wlan0 with 192.168.1.20, both under 255.255.255.0 and listed in that order, and a device at 192.168.1.50 with the same mask. All three have the network 192.168.1.0, so the device is given 192.168.1.10. If the wired port leads to a switch from which the device cannot be reached, the transfer probably fails, even though 192.168.1.20 would have worked.

The limit in usableInterfaces makes this worse. The loop stops once usable.size() equals kMaxInterfaces, which is 10, so an eleventh up and running entry is dropped whatever its network is. A PC with many virtual adapters can reach that number. If the only address on the device's subnet is the eleventh, no server address is found at all.

Both problems come from the order of the entries, so I want to solve them there. If interfaceEntries puts the preferred entries first, usableInterfaces reaches them before the limit, and the first match is the preferred one. The selection rules themselves stay as they are. The header's descriptions also remain true: interfaceEntries still returns every IPv4 entry unfiltered, and localInterfaces is still usableInterfaces applied to it.

The obvious alternative is to handle the preference inside the two-argument chooseServerAddress, by looking for the preferred address before falling back to the ordinary search. That would come too late for an entry that the limit has already dropped, and it would add a second selection rule beside the first. Returning a forced address without any check would be worse still, because the device could be told to use an address outside its own subnet. With reordering, the subnet comparison still applies, so a preferred interface on another network is simply passed over for that device.

For the user's side I choose an environment variable, OVTFTP_PREFERRED_INTERFACES. The existing functions take no options, and a new parameter would need a change to the header and to the callers. An item may be a dotted address or an interface name. An address is precise, but it can change when the PC gets a new lease, while a name usually survives that. I compare against both interface.name() and interface.humanReadableName(), because on Windows the readable name is the one that users see in the system settings.

The name has to be compared while the entries are being gathered, because OvNetInterface has fields for the address, the mask and the flags but none for the name. So I compute a rank for each entry inside the loop, where both the QNetworkInterface and the QNetworkAddressEntry are at hand. The rank is the position of the first item that matches, or the number of items if none does. The rank and the record travel together in a small local struct until the order is settled, and the public record does not grow.

The sort must be stable. Entries that match nothing all share the same rank and have to keep the system's order, and so do several addresses of one interface that is preferred by name. When the variable is unset or empty there are no items, every rank is 0, and the stable sort returns the entries exactly as they were gathered. Existing users therefore see no difference.

In the example above, setting the variable to "wlan0" gives eth0 rank 1 and wlan0 rank 0. The list then starts with 192.168.1.20, and the device is given that address. For the limit, suppose eleven usable entries exist and the variable holds the address of the last one. Today that entry is lost. With the preference it comes first, and the entry that used to be tenth is the one that falls out.

Parsing should forgive the usual slips. I trim blanks around each item and skip empty items, so "eth1, ,10.0.0.5," yields "eth1" and "10.0.0.5". Trimming only touches the ends, so a readable name such as "Ethernet 2" keeps its inner space. An item that matches no interface has no effect, which suits a laptop whose docking station is sometimes absent. Comparison is exact, including case, and an interface whose name contains a comma has to be given by address.

A preferred interface that is down or not running is still removed by the filter in usableInterfaces, so the choice falls to the next match. That is the right outcome, because the variable expresses a preference and not a demand. Flags and masks are not affected, since entryOf builds the record as before.

There is one effect beyond the choice of address. The TFTP server also loops over localInterfaces(), so with the variable set it meets the interfaces in the preferred order, and on a PC with more than ten usable entries it may get a different set of ten. I think this is desirable, because the server should cover the address that the device is told to use. The three-argument chooseServerAddress and usableInterfaces still work on whatever list the caller passes, in the caller's order, and do not read the variable.

A test can use the real machine. It can read interfaceEntries() with the variable unset, set the variable to the address of the last entry, and check that this address now comes first and that the number of entries is the same. Further cases should check that an unknown item and a value of only commas and blanks leave the order alone, and that two items given in reverse order swap their entries. Such a test must restore the variable afterwards, and it proves little about ordering on a machine with a single address.

@@ -3,13 +3,20 @@
  * device as the server. interfaceEntries gathers one record per IPv4 address entry, and
  * usableInterfaces keeps the up and running ones. chooseServerAddress compares the device's
  * network with each record's network, each taken under its own mask by networkOf from the dotted
- * text.
+ * text. The first match wins, so interfaceEntries puts the entries that the user prefers, as
+ * listed in the environment variable OVTFTP_PREFERRED_INTERFACES, ahead of the others.
  */
 #include "OvNetInterface.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ovtftp {
 
@@ -54,6 +61,41 @@
     return fact.empty() || fact == "(NULL)" || fact == "0.0.0.0";
 }
 
+// The environment variable that lists the preferred interfaces: local addresses or interface
+// names, separated by commas, the most preferred first. Unset or empty means no preference.
+constexpr const char* kPreferredVariable = "OVTFTP_PREFERRED_INTERFACES";
+
+// The listed items in their given order. Blanks around an item are dropped and empty items are
+// skipped, so "eth1, ,10.0.0.5," gives "eth1" and "10.0.0.5".
+std::vector<QString> preferredItems() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kPreferredVariable));
+    std::vector<QString> items;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// An item means an entry by its address, or all entries of an interface by its name. The readable
+// name counts too, as it is the one that Windows shows to users.
+bool itemMatches(const QString& item, const QNetworkInterface& interface,
+                 const QNetworkAddressEntry& entry) {
+    return item == entry.ip().toString() || item == interface.name()
+        || item == interface.humanReadableName();
+}
+
+// The position of the first item that matches the entry, or the number of items if none does, so
+// that a lower rank is preferred and all other entries share the last one.
+std::size_t preferenceRank(const std::vector<QString>& items, const QNetworkInterface& interface,
+                           const QNetworkAddressEntry& entry) {
+    std::size_t rank = 0;
+    while (rank < items.size() && !itemMatches(items[rank], interface, entry))
+        ++rank;
+    return rank;
+}
+
 OvNetInterface entryOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry) {
     const auto flags = interface.flags();
     OvNetInterface record;
@@ -68,13 +110,31 @@
     return record;
 }
 
+// A record with its preference rank; the record itself does not keep the interface's name.
+struct RankedEntry {
+    std::size_t rank;
+    OvNetInterface record;
+};
+
+// The records by rank. The sort is stable, so entries of equal rank keep the system's order.
+std::vector<OvNetInterface> inPreferenceOrder(std::vector<RankedEntry> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+    std::vector<OvNetInterface> records;
+    records.reserve(ranked.size());
+    for (RankedEntry& entry : ranked)
+        records.push_back(std::move(entry.record));
+    return records;
+}
+
 } // namespace
 
 std::vector<OvNetInterface> usableInterfaces(const std::vector<OvNetInterface>& entries) {
     std::vector<OvNetInterface> usable;
     for (const OvNetInterface& entry : entries) {
         // The cap is tested before the filter, so the first ten usable records are kept and later
-        // ones are dropped.
+        // ones are dropped. interfaceEntries lists preferred entries first, so the cap reaches
+        // them last.
         if (usable.size() == kMaxInterfaces)
             break;
         if (entry.up && entry.running)
@@ -84,14 +144,16 @@
 }
 
 std::vector<OvNetInterface> interfaceEntries() {
-    std::vector<OvNetInterface> entries;
+    const std::vector<QString> items = preferredItems();
+    std::vector<RankedEntry> ranked;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                entries.push_back(entryOf(interface, entry));
+                ranked.push_back(
+                    {preferenceRank(items, interface, entry), entryOf(interface, entry)});
         }
     }
-    return entries;
+    return inPreferenceOrder(std::move(ranked));
 }
 
 std::vector<OvNetInterface> localInterfaces() {
@@ -123,6 +185,8 @@
 }
 
 std::string chooseServerAddress(const std::string& deviceAddress, const std::string& deviceMask) {
+    // Preferred entries come first in localInterfaces, so one of them wins over any other entry on
+    // the device's network. One on another network is passed over like the rest.
     return chooseServerAddress(deviceAddress, deviceMask, localInterfaces());
 }
 
